The text that Describe makes for a failed library call is checked only for a few hand-picked statuses. If the meaning, the hexadecimal value or the hint went missing for another known status, the tests would not notice, and a person at the keyboard would lose what they need to look the fault up. Please have the tests cover the composed text for every listed status: call and meaning first, the status in hexadecimal, and the hint below the first line where there is one. Where HintFor gives nothing, the text must not mention a hint. Program behaviour stays as it is.

Describe is what a person actually reads, while MeaningOf and HintFor only supply its pieces. The present hint checks call HintFor directly for OV_STATUS_NETWORK, OV_STATUS_NO_DATA, OV_STATUS_IP_CONFLICT and OV_STATUS_RESOURCE, and look for a word such as "subnet" or "ulimit". They say nothing about whether that advice reaches the composed text. The check for a missing hint does go through Describe, but only for OV_STATUS_UNKNOWN.

Take OV_STATUS_NETWORK, which is 0x80000206. Under the present lines its hint must contain "subnet", and that is satisfied even if Describe drops the hint for this status. Under the new lines, the loop asks HintFor for the advice, finds it non-empty, and requires the same advice inside the result of Describe. A lost hint then fails, and the message carries the status in hexadecimal.

The array named all already holds the statuses, so looping over it is the natural way to widen the checks. The alternative is to write out the expected text for each status, but that would copy the wording of the program into the tests, and every improvement of a sentence would need two changes. Comparing Describe with MeaningOf and HintFor pins how the text is composed and leaves the wording free. The documented contract of Describe supports this, since it promises the call, the status in hexadecimal, the meaning and, on a line of its own, the hint.

For the first part I require that the text starts with the call name, a colon, a space and whatever MeaningOf returns. This is stricter than finding the meaning somewhere in the text, and it fixes the order a reader relies on. I expect Describe to build this opening the same way for each listed status, because the contract makes no distinction between them. I use the call name "OV_CC_OpenDevice" throughout, as only the status needs to vary.

The hexadecimal value needs some care. OV_STATUS_UNKNOWN is 0x800000FF, and nothing in the contract says whether the letters are capitals. A check for one spelling would pin a detail that nobody has promised. A small matcher, ShowsStatus, therefore formats the status both ways and accepts either "0x800000ff" or "0x800000FF". For 0x80000206 the two spellings are identical, so the check is exact there. The buffers hold eleven characters: two for the prefix, eight digits and the terminating zero.

For the hint, the loop has two branches. If HintFor returns an empty string, the word "hint" must be absent from the composed text, which extends the present OV_STATUS_UNKNOWN check to any listed status without advice. If the hint is not empty, the text must contain the label "hint: " and the advice itself, and the advice must not appear in the first line. If there is no line break at all, find returns npos and substr yields the whole text, so a hint glued to the meaning fails as it should. I check the label and the advice separately, because whether the line is indented or how the two are joined is not worth fixing.

A loop with two branches could become hollow if HintFor returned an empty string for everything. The direct checks guard against that, so they stay, and I add OV_STATUS_ACCESS_DENIED to them with the words "end the other", as it is a common fault too. On the other side, OV_STATUS_UNKNOWN gets a direct check that HintFor is empty. Both branches are then known to run.

I leave out status 0, because it stands for a call that does not tell why and so has no meaning to compare with. The loops also make no claim about statuses outside the array. The new code needs cinttypes for the format macros, cstdio for snprintf, and string, which the tests should include themselves now that they work with std::string more directly. No program code has to change.

@@ -10,7 +10,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <set>
+#include <string>
 
 using testing::HasSubstr;
 using testing::Not;
@@ -46,6 +49,16 @@
                             OV_STATUS_NETWORK,
                             OV_STATUS_IP_CONFLICT};
 
+// Matches a text that shows the status as 0x and eight digits. Whether the digits A to F are
+// capitals is left open.
+testing::Matcher<const std::string&> ShowsStatus(uint32_t status) {
+    char lower[11];
+    char upper[11];
+    std::snprintf(lower, sizeof(lower), "0x%08" PRIx32, status);
+    std::snprintf(upper, sizeof(upper), "0x%08" PRIX32, status);
+    return testing::AnyOf(HasSubstr(std::string(lower)), HasSubstr(std::string(upper)));
+}
+
 TEST(StatusText, EveryStatusHasAMeaningOfItsOwn) {
     std::set<std::string> meanings;
     for (const uint32_t status : all) {
@@ -53,6 +66,15 @@
         // insert reports false in .second for a text already seen, so two statuses sharing one
         // meaning fail here.
         EXPECT_TRUE(meanings.insert(live::MeaningOf(status)).second) << std::hex << status;
+    }
+}
+
+TEST(StatusText, EveryStatusIsDescribedWithMeaningAndNumber) {
+    for (const uint32_t status : all) {
+        const std::string text = live::Describe({"OV_CC_OpenDevice", status});
+        EXPECT_THAT(text, testing::StartsWith("OV_CC_OpenDevice: " + live::MeaningOf(status)))
+            << std::hex << status;
+        EXPECT_THAT(text, ShowsStatus(status)) << std::hex << status;
     }
 }
 
@@ -81,10 +103,28 @@
     EXPECT_THAT(live::HintFor(OV_STATUS_NO_DATA), HasSubstr("trigger"));
     EXPECT_THAT(live::HintFor(OV_STATUS_IP_CONFLICT), HasSubstr("another address"));
     EXPECT_THAT(live::HintFor(OV_STATUS_RESOURCE), HasSubstr("ulimit"));
+    EXPECT_THAT(live::HintFor(OV_STATUS_ACCESS_DENIED), HasSubstr("end the other"));
+}
+
+TEST(StatusText, EveryHintStandsBelowTheFirstLine) {
+    for (const uint32_t status : all) {
+        const std::string hint = live::HintFor(status);
+        const std::string text = live::Describe({"OV_CC_OpenDevice", status});
+        if (hint.empty()) {
+            EXPECT_THAT(text, Not(HasSubstr("hint"))) << std::hex << status;
+            continue;
+        }
+        EXPECT_THAT(text, HasSubstr("hint: ")) << std::hex << status;
+        EXPECT_THAT(text, HasSubstr(hint)) << std::hex << status;
+        // Without a line break this is the whole text, and the hint is then found in it.
+        const std::string firstLine = text.substr(0, text.find('\n'));
+        EXPECT_THAT(firstLine, Not(HasSubstr(hint))) << std::hex << status;
+    }
 }
 
 TEST(StatusText, WithoutAHintThereIsNoHintLine) {
     // OV_STATUS_UNKNOWN has no hint, and then Describe adds no hint line at all.
+    EXPECT_TRUE(live::HintFor(OV_STATUS_UNKNOWN).empty());
     EXPECT_THAT(live::Describe({"X", OV_STATUS_UNKNOWN}), Not(HasSubstr("hint")));
 }
 
